The voice packet signal tests feed nearly all their audio in one fixed shape: the voice level is checked on 160-sample blocks, the gain control gets its whole ramp in a single call, and mixing is checked on four samples. Real audio arrives in blocks of other lengths, so state lost between calls would go unnoticed. Please have the tests show that voice level, hang-over, gain control, mixing and rate conversion give the same result however the audio is cut up, and that mixing writes nothing past the requested length. Keep the existing checks.

The functions under test are stream processors. A caller creates a state with vpkNewVOX, vpkNewAGC or vpkNewRate, and then passes audio to it piece by piece. What matters to such a caller is that the cut between two calls leaves no trace in the result. The present tests say little about that, because most of them pick one length and keep it.

The level test shows this clearly. Each case fills a block of exactly 160 samples and expects a level of 100 or, in general, c.level. An implementation that divides by a fixed 160 instead of by count would pass. I want the same four patterns measured over several lengths, with the expected level unchanged.

Those lengths cannot be arbitrary. Two of the patterns put 1000 on one sample out of every ten, so the mean is exactly 100 only when the block holds whole groups of ten. With 330 samples, 33 of them carry 1000, the sum is 33000 and the level is 100. With 333 samples the mean would no longer be a whole number, and the test would start to depend on rounding, which is not its subject. I therefore use 10, 80, 160, 330 and 960.

The hang-over is given to vpkNewVOX in samples, yet a test that uses only 160-sample blocks for vpkVOX cannot tell a sample count from a block count. A hang-over of 320 samples should cover sixteen quiet blocks of 20 samples, eight of 40, four of 80, two of 160 and one of 320. An implementation that simply allows two quiet blocks gets the 160 case right and fails at 40 on the third quiet block, where it should already have been counting samples.

I choose only lengths that divide 320 for that table. A length such as 150 raises a separate question, namely whether a block that starts inside the hang-over and ends outside it is voice. The neighbouring vpkVOXSilence checks with 200 samples already answer that for their function, since the second call still returns 1. I do not need to extend that answer to vpkVOX here.

There is a related gap between the two functions. A quiet block goes through vpkVOX, while vpkVOXSilence takes only a count, and both should use up the same hang-over. After a loud block, one quiet block of 160 through vpkVOX and then 160 samples through vpkVOXSilence should both be voice, and the next 160 should be silence. This belongs right after the existing vpkVOXSilence sequence, where vox, loud and quiet are already set up.

The gain control is the case I care about most. The present test passes 1000 samples in a single vpkAGC call and relies on a 100 ms window, which is 800 samples at 8000 Hz. If the window counter were restarted at every call, this test would still pass, because the whole window fits inside one call. With 160-sample calls the counter would never get to 800 and the gain would never rise.

So I run the same ramp with calls of 1000, 160, 80 and 7 samples and keep both assertions exactly as they are. At 160 samples per call the window ends with the fifth call, and samples 801 to 899 must still climb by about 10 each. With a counter that forgets, those differences would hover around the dither instead of being a steady 10, and the second assertion would fail. At 7 samples per call the window ends in the middle of a call, which covers the other alignment.

A constant input exercises only the rising gain. I also want a signal that makes the gain climb and then forces it down, so I join a tone of amplitude 1000 to one of amplitude 32000, each 4000 samples long. One run handles all 8000 samples in a single call, and the others use calls of 1, 7, 160 and 801 samples. Here I compare the vectors exactly. The gain control probably works sample by sample from its state, and in that case a tolerance would only hide a state that is not fully carried over. A small helper that applies vpkAGC in place in blocks serves both tests.

Mixing keeps no state, but length still matters to it. The existing cases all mix four samples, so a loop that handles samples in groups and forgets the remainder would pass. I mix two tones at odd and even lengths up to 333 and compute the expected value of each sample with std::clamp on the integer sum. The tones are loud enough to saturate early: at index 2 they are roughly 19100 and 20000, so the sum exceeds 32767 within the first three samples.

The mix output gets one extra sample set to 77, which must keep that value. The interface describes out[i] for the given count and returns that count, so a write beyond it would be an error, and a vector sized exactly to count would not reveal it without a sanitizer. Checking the return value at each length costs nothing.

For rate conversion, the Convert helper already does what I need: according to its comment, it runs a signal in blocks and hands back what the converter did not take. I convert a quarter of a second of tone once in a single block with ample room, and once in awkward pieces, in both directions between 8000 and 44100. Small rooms such as 7 make the converter stop because the output is full, while 3-sample blocks make it stop because the input is used up. These are two different ways to lose a position.

I do not demand equal lengths from the converter. vpkRateFlow reports what it consumed and wrote, but it makes no promise about how much of the final input step is written before another input arrives. At 8000 to 44100 one input covers 5.5 outputs, so I allow a difference of 6 in length and require every sample in the common part to be identical. Since a comparison over a common part could be empty, I also require the single-block result to be within 6 of a quarter of outRate.

I considered writing one generic block-cutting harness for everything, but the calls differ too much: vpkVOX returns a decision, vpkAGC works in place, and vpkRateFlow may refuse input. Separate tests next to their subjects read better and name the faulty function when they fail. The new code uses std::min and std::clamp, so I include algorithm directly. The library itself needs no change, and each expectation has to hold for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,15 @@
                           {"on the first of every ten", 1000, 0, 100},
                           {"on the fourth of every ten", 1000, 3, 100}};
     for (const Case& c : cases) {
-        std::vector<int16_t> block(160, 0);
-        for (int i = 0; i < 160; ++i)
-            if (c.phase < 0 || i % 10 == c.phase) block[i] = c.value;
-        int32_t level = -1;
-        vpkVOX(vox, block.data(), 160, &level);
-        EXPECT_EQ(level, c.level) << c.what;
+        // Multiples of ten, so that each block holds whole groups of ten samples.
+        for (int count : {10, 80, 160, 330, 960}) {
+            std::vector<int16_t> block(static_cast<size_t>(count), 0);
+            for (int i = 0; i < count; ++i)
+                if (c.phase < 0 || i % 10 == c.phase) block[i] = c.value;
+            int32_t level = -1;
+            vpkVOX(vox, block.data(), count, &level);
+            EXPECT_EQ(level, c.level) << c.what << ", " << count << " samples";
+        }
     }
     vpkDeleteVOX(vox);
 }
@@ -49,6 +53,12 @@
     EXPECT_EQ(vpkVOXSilence(vox, 200), 1);
     EXPECT_EQ(vpkVOXSilence(vox, 200), 1);
     EXPECT_EQ(vpkVOXSilence(vox, 200), 0);
+
+    // Quiet blocks and silence given as a count use up the same hang-over.
+    EXPECT_EQ(vpkVOX(vox, loud.data(), 160, nullptr), 1);
+    EXPECT_EQ(vpkVOX(vox, quiet.data(), 160, nullptr), 1);
+    EXPECT_EQ(vpkVOXSilence(vox, 160), 1);
+    EXPECT_EQ(vpkVOXSilence(vox, 160), 0);
 
     LbvpkVOX_ForceLastWasVoice(vox, 1, 0);  // the full hang-over
     EXPECT_EQ(vpkVOXSilence(vox, 320), 1);
@@ -63,17 +73,44 @@
     EXPECT_EQ(vpkVOX(nullptr, loud.data(), 160, nullptr), 0);
 }
 
+TEST(VpkVoxTest, HangOverCountsSamplesNotBlocks) {
+    struct Case {
+        int count;   // samples per block
+        int voiced;  // quiet blocks that are still voice after a loud one
+    };
+    const Case cases[] = {{20, 16}, {40, 8}, {80, 4}, {160, 2}, {320, 1}};
+    for (const Case& c : cases) {
+        VpkVox* vox = vpkNewVOX(320, 50);
+        ASSERT_NE(vox, nullptr);
+        std::vector<int16_t> loud(static_cast<size_t>(c.count), 200), quiet(static_cast<size_t>(c.count), 10);
+        EXPECT_EQ(vpkVOX(vox, loud.data(), c.count, nullptr), 1) << c.count;
+        for (int i = 0; i < c.voiced; ++i)
+            EXPECT_EQ(vpkVOX(vox, quiet.data(), c.count, nullptr), 1) << c.count << " at " << i;
+        EXPECT_EQ(vpkVOX(vox, quiet.data(), c.count, nullptr), 0) << c.count;
+        vpkDeleteVOX(vox);
+    }
+}
+
+// Runs a whole signal through a gain control in place, `block` samples a call.
+void ApplyAgc(VpkAgc* agc, std::vector<int16_t>& samples, int block) {
+    for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(block))
+        vpkAGC(agc, &samples[at], static_cast<int32_t>(std::min<size_t>(block, samples.size() - at)));
+}
+
 TEST(VpkAgcTest, GainFollowsThePeakInSmallSteps) {
-    VpkAgc* agc = vpkNewAGC(0.8f, 8000);
-    ASSERT_NE(agc, nullptr);
-    std::vector<int16_t> block(1000, 1000);
-    vpkAGC(agc, block.data(), 1000);
-    // Until the first 100 ms window the target stays 1.0: the gain dithers around it.
-    for (int i = 0; i < 799; ++i) ASSERT_NEAR(block[i], 1000, 10) << i;
-    // Then the target rises toward the level that puts the peak at 95 % of the maximum, and
-    // the gain climbs 0.01 per sample.
-    for (int i = 801; i < 900; ++i) ASSERT_NEAR(block[i] - block[i - 1], 10, 1) << i;
-    vpkDeleteAGC(agc);
+    // The window is longer than most of these calls: it has to run on from one to the next.
+    for (int length : {1000, 160, 80, 7}) {
+        VpkAgc* agc = vpkNewAGC(0.8f, 8000);
+        ASSERT_NE(agc, nullptr);
+        std::vector<int16_t> block(1000, 1000);
+        ApplyAgc(agc, block, length);
+        // Until the first 100 ms window the target stays 1.0: the gain dithers around it.
+        for (int i = 0; i < 799; ++i) ASSERT_NEAR(block[i], 1000, 10) << length << " at " << i;
+        // Then the target rises toward the level that puts the peak at 95 % of the maximum, and
+        // the gain climbs 0.01 per sample.
+        for (int i = 801; i < 900; ++i) ASSERT_NEAR(block[i] - block[i - 1], 10, 1) << length << " at " << i;
+        vpkDeleteAGC(agc);
+    }
 }
 
 TEST(VpkAgcTest, NoSamplePassesTheMaximumLevel) {
@@ -94,6 +131,27 @@
         vpkAGC(agc, block.data(), static_cast<int32_t>(block.size()));
         for (int16_t s : block) ASSERT_LE(std::abs(s), c.maximum) << c.level;
         vpkDeleteAGC(agc);
+    }
+}
+
+TEST(VpkAgcTest, BlockLengthDoesNotChangeTheOutput) {
+    // A quiet half lets the gain climb, a loud half then forces it down.
+    std::vector<int16_t> signal = vtest::Tone(440, 1000, 4000);
+    const std::vector<int16_t> loud = vtest::Tone(440, 32000, 4000);
+    signal.insert(signal.end(), loud.begin(), loud.end());
+
+    std::vector<int16_t> whole = signal;
+    VpkAgc* agc = vpkNewAGC(0.8f, 8000);
+    ASSERT_NE(agc, nullptr);
+    ApplyAgc(agc, whole, static_cast<int>(whole.size()));
+    vpkDeleteAGC(agc);
+    for (int length : {1, 7, 160, 801}) {
+        std::vector<int16_t> pieces = signal;
+        agc = vpkNewAGC(0.8f, 8000);
+        ASSERT_NE(agc, nullptr);
+        ApplyAgc(agc, pieces, length);
+        vpkDeleteAGC(agc);
+        EXPECT_EQ(pieces, whole) << length;
     }
 }
 
@@ -112,6 +170,18 @@
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>(4, 0)) << "no buffers give silence";
 }
 
+TEST(VpkMixTest, AnyLengthIsMixedToItsEndAndNoFurther) {
+    const std::vector<int16_t> a = vtest::Tone(440, 30000, 333), b = vtest::Tone(1000, 20000, 333);
+    const int16_t* both[] = {a.data(), b.data()};
+    for (int count : {1, 3, 7, 8, 15, 160, 333}) {
+        std::vector<int16_t> out(static_cast<size_t>(count) + 1, 77);  // one sample past the end
+        EXPECT_EQ(vpkMix(out.data(), both, 2, count), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], std::clamp(a[i] + b[i], -32768, 32767)) << count << " at " << i;
+        EXPECT_EQ(out[count], 77) << count;
+    }
+}
+
 // Runs a whole signal through a converter in blocks, handing back what it did not take.
 std::vector<int16_t> Convert(VpkRate* rate, const std::vector<int16_t>& in, int block, int room) {
     std::vector<int16_t> out;
@@ -162,6 +232,31 @@
     EXPECT_GT(back1000, 100 * vtest::GoertzelPower(back.data(), 4000, 1500));
 }
 
+TEST(VpkRateTest, BlockAndRoomDoNotChangeTheOutput) {
+    struct Case {
+        int inRate, outRate, block, room;
+    };
+    const Case cases[] = {{8000, 44100, 3, 2000}, {8000, 44100, 160, 7}, {8000, 44100, 37, 50},
+                          {44100, 8000, 3, 400},  {44100, 8000, 882, 7}, {44100, 8000, 101, 13}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> tone = vtest::Tone(1000, 12000, static_cast<size_t>(c.inRate / 4), c.inRate);
+        VpkRate* rate = vpkNewRate(c.inRate, c.outRate);
+        ASSERT_NE(rate, nullptr);
+        const std::vector<int16_t> whole = Convert(rate, tone, static_cast<int>(tone.size()), c.outRate);
+        vpkDeleteRate(rate);
+        EXPECT_NEAR(static_cast<double>(whole.size()), c.outRate / 4.0, 6.0);
+
+        rate = vpkNewRate(c.inRate, c.outRate);
+        ASSERT_NE(rate, nullptr);
+        const std::vector<int16_t> pieces = Convert(rate, tone, c.block, c.room);
+        vpkDeleteRate(rate);
+        // Only the outputs of the last input step may be left waiting for more input.
+        EXPECT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()), 6.0);
+        for (size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i)
+            ASSERT_EQ(pieces[i], whole[i]) << c.inRate << ": " << c.block << "/" << c.room << " at " << i;
+    }
+}
+
 TEST(VpkRateTest, CountsReportWhatWasWrittenAndStayInsideTheOutput) {
     std::vector<int16_t> tone = vtest::Tone(500, 8000, 160);
     struct Case {
